Fix the editor layout so that it holds together when the window is not at its opening size of 590 x 365. Today the upper panel takes half of the whole window height, while the lower panel stays at a fixed 120 pixels. A taller window therefore shows an empty band above the title strip, and a lower one squeezes the lower panel until the RMS/Peak switch is hardly usable. Some widths also leave unused pixels to the right of the dials. The panels should share the height, the switch should stay usable, and the dials should fill their row. The layout at the opening size must stay exactly as it is.

The layout in resized() mixes two kinds of measure. topPanel gets juce::roundToInt(getHeight() * 0.5), which follows the window, while bottomPanel gets bottomPanelHeight, which is always 120. The two only fit together near the height that the constructor passes to setSize, 365. At any other height nothing reconciles them, and that is the cause of the problem.

At the opening size the numbers work. EditorFrame::layOut() returns the bounds less the title strip, and titleStripHeight is 40, so 325 pixels remain. After the top margin of 10, the upper panel takes 182, because juce::roundToInt turns 182.5 into the even neighbour. Another margin of 10 and the 120 of the lower panel follow, which leaves 3 pixels above the strip.

Take a height of 500 under the present code. The content area is 460 high, the upper panel takes 250, and the lower one still takes 120. With the two margins that makes 390, so 70 pixels of bare background lie between the lower panel and the title strip. The dials get none of the extra room.

Now take a height of 300. The content area is 260, the upper panel takes 150, and only 90 pixels are left after the margins. removeFromTop cannot hand out more than there is, so the lower panel is 90 high instead of 120. The switch column then loses 20 at each end and 20 for each caption, which leaves levelDetectSlider just 10 pixels high. A vertical slider of that height is hardly usable, even though 40 pixels of the column are spent on empty space.

The constructor opens the window at a fixed size, so most users probably never see this. A host can still give an editor other bounds, though, and resized() already reads getHeight(), so it clearly means to follow the window. It should then do so consistently. A half-adaptive layout is worse than either a fixed one or a fully adaptive one.

I want both panels to share whatever height is gained or lost, in the proportion they have at the opening size, 182 to 120. The sum of the panels at 365 is 302, so for any other height the available sum is 302 plus the difference from 365. The upper panel takes available * 182 / 302 in integer arithmetic, and the lower panel takes the rest, so no pixel is lost to rounding between them.

I considered keeping the lower panel at 120 and letting the upper one absorb the whole difference. That is simpler, and it would close the gap in a tall window. In a low window, however, the faders and the gain-reduction plot would pay for everything: at a height of 200 the upper panel would be 17 pixels high, less than its own 20-pixel fader caption. With the shared split it is 82 there, and the lower panel is 55.

Another option is to scale the whole editor with a transform. That would also scale fonts and the title strip, which belongs to EditorFrame, and it would have to decide what to do when width and height change by different factors. Recomputing the two heights stays inside resized() and leaves the frame alone.

I measure the difference from the editor's own height rather than from the rectangle that layOut() returns. At 365 the difference is zero, so the heights are 182 and 120 by construction and do not depend on the height of the strip. The 3 pixels above the strip also remain at other heights, because only the panels take up the difference. The sum is clamped at zero, so that a window lower than 63 pixels cannot produce negative heights.

With these rules a height of 500 makes 437 pixels available. The upper panel gets 263 and the lower one 174, and 3 pixels remain above the strip. The dial area, after the 5-pixel inset at top and bottom and the 20-pixel caption row, grows from 90 to 144 pixels. At a height of 300 the available sum is 237, split into 142 and 95.

Sharing the height is not enough for the switch. With 95 pixels and the present fixed cuts, it would be only 15 high. So I treat the RMS caption, the switch and the Peak caption as one block of 20 + 40 + 20 = 80 pixels, centred in its column, so that the empty ends give way first. At 95 pixels the block still fits and the switch keeps its 40. At 120 the centring leaves 20 at each end, which is exactly today's position. Only a column lower than 80 pixels makes the switch shrink. In a tall window the switch stays 40 high, which suits a control with two positions.

The width has a smaller fault of the same kind. dialWidth is the row width divided by dialCount, and the remainder is dropped. At the opening width the row is 485 wide and gives 97 per dial with no remainder. At a window width of 594 the row is 489, so each dial still gets 97 and 4 pixels stay unused at the right. If each dial takes its share of what is still left, the widths become 97, 98, 98, 98 and 98, and the row is filled. The captions must be cut with the same rule, so that each stays under its dial. Both rectangles start with the same width, because the captions are cut from the bottom of the dials.

The opening size deserves names, since setSize and the height calculation must agree on it. If 365 stood in both places as a literal, a later change to one would silently shift the panels. The comments that describe the fixed 120-pixel column and the unused pixels stop being true, so they have to change as well.

A test should first pin the opening layout: topPanel 182 high, bottomPanel 120 high, the switch 40 high, and every dial 97 wide. Then it can call setSize with 590 x 500 and 590 x 300 and check the heights 263 and 174, then 142 and 95, with the switch at 40 in both. A width of 594 should make the last dial end at the right edge of the dial row, with each caption as wide as its dial. Nothing in the class interface changes, so the two product editors that derive from DynamicsEditor keep constructing it as they do now.

@@ -4,6 +4,9 @@
  * that paint() fills. From then on user changes travel through the slider attachments, while the
  * timer carries the two published values to the plot and the order display. The editor keeps
  * references to the processor's parameters and atomics, so the processor must outlive it.
+ *
+ * The layout is drawn up for the opening size. At any other size the two panels share the height
+ * that is gained or lost, and the display and the dials take up the change in width.
  */
 #include "dynamics/editor/DynamicsEditor.h"
 
@@ -17,8 +20,47 @@
 constexpr int faderColumnWidth = 80;
 constexpr int captionHeight = 20;
 constexpr int margin = 10;
-constexpr int bottomPanelHeight = 120;
+constexpr int switchHeight = 40;
 constexpr int dialCount = 5;
+
+// The size the editor opens at, and the heights its two panels have at that size.
+constexpr int openingWidth = 590;
+constexpr int openingHeight = 365;
+constexpr int openingTopPanelHeight = 182;
+constexpr int openingBottomPanelHeight = 120;
+
+struct PanelHeights
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Splits the height that an editor of this height has for its panels in the proportion of the
+// opening size. The margins and the title strip do not scale, so the panels take up the whole
+// difference from the opening height. The bottom panel gets the remainder of the division, so the
+// two always add up to the available height.
+PanelHeights panelHeightsFor(int editorHeight)
+{
+    constexpr int openingSum = openingTopPanelHeight + openingBottomPanelHeight;
+    const int available = juce::jmax(0, openingSum + editorHeight - openingHeight);
+    const int top = available * openingTopPanelHeight / openingSum;
+    return {top, available - top};
+}
+
+// The RMS caption, the switch and the peak caption as one block, centred in their column. Spare
+// height goes to the two ends; the switch shrinks only in a column lower than the block.
+juce::Rectangle<int> switchBlockIn(juce::Rectangle<int> column)
+{
+    constexpr int blockHeight = captionHeight + switchHeight + captionHeight;
+    return column.withSizeKeepingCentre(column.getWidth(), juce::jmin(column.getHeight(), blockHeight));
+}
+
+// Cuts the next column off the left of a row that still has to hold columnsLeft of them. Dividing
+// what is left each time spreads the remainder, so the last column ends at the row's right edge.
+juce::Rectangle<int> takeColumn(juce::Rectangle<int>& row, int columnsLeft)
+{
+    return row.removeFromLeft(row.getWidth() / columnsLeft);
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
 
     addAndMakeVisible(displayGR);
 
-    setSize(590, 365);
+    setSize(openingWidth, openingHeight);
     startTimer(22);
 }
 
@@ -102,7 +144,8 @@
     area.removeFromRight(margin);
     area.removeFromTop(margin);
 
-    topPanel = area.removeFromTop(juce::roundToInt(getHeight() * 0.5));
+    const auto panelHeights = panelHeightsFor(getHeight());
+    topPanel = area.removeFromTop(panelHeights.top);
     // The removeFrom calls shrink the rectangle they act on, so a copy is cut up and topPanel
     // keeps the full area for paint().
     auto top = topPanel;
@@ -116,22 +159,21 @@
     displayGR.setBounds(displayArea);
 
     area.removeFromTop(margin);
-    bottomPanel = area.removeFromTop(bottomPanelHeight);
+    bottomPanel = area.removeFromTop(panelHeights.bottom);
     auto bottom = bottomPanel;
-    // The 120-pixel column loses 20 at each end, then 20 for each caption, which leaves the switch
-    // 40 high between RMS and Peak.
-    auto switchColumn = bottom.removeFromRight(faderColumnWidth);
-    switchColumn.removeFromTop(captionHeight);
-    switchColumn.removeFromBottom(captionHeight);
-    peakLabel.setBounds(switchColumn.removeFromBottom(captionHeight));
-    rmsLabel.setBounds(switchColumn.removeFromTop(captionHeight));
-    levelDetectSlider.setBounds(switchColumn);
+    // At the opening size the column is 120 high and the block 80, which leaves 20 at each end and
+    // the switch 40 high between RMS and Peak.
+    auto switchBlock = switchBlockIn(bottom.removeFromRight(faderColumnWidth));
+    peakLabel.setBounds(switchBlock.removeFromBottom(captionHeight));
+    rmsLabel.setBounds(switchBlock.removeFromTop(captionHeight));
+    levelDetectSlider.setBounds(switchBlock);
 
     auto dials = bottom.withTrimmedLeft(5).reduced(0, 5);
     auto captions = dials.removeFromBottom(captionHeight);
-    // Integer division, so up to 4 pixels stay unused at the right: a 570-pixel panel leaves 570 -
-    // 80 - 5 = 485, or 97 per dial.
-    const int dialWidth = dials.getWidth() / dialCount;
+    // At the opening size the 570-pixel panel leaves 570 - 80 - 5 = 485, or 97 per dial. At other
+    // widths the dials may differ by a pixel. Both rows are equally wide and are cut by the same
+    // rule, so each caption stays under its dial.
+    int dialsLeft = dialCount;
     const std::pair<juce::Slider*, juce::Label*> row[] = {{&thresholdSlider, &thresholdLabel},
                                                           {&ratioSlider, &ratioLabel},
                                                           {&kneeWidthSlider, &kneeWidthLabel},
@@ -139,8 +181,9 @@
                                                           {&releaseSlider, &releaseLabel}};
     for (auto [slider, label] : row)
     {
-        slider->setBounds(dials.removeFromLeft(dialWidth));
-        label->setBounds(captions.removeFromLeft(dialWidth));
+        slider->setBounds(takeColumn(dials, dialsLeft));
+        label->setBounds(takeColumn(captions, dialsLeft));
+        --dialsLeft;
     }
 }
 
